Nine window commands in TShellCommandWindows, from the text viewer to the tax-rates dialog, each carry their own copy of one rule: call the registered routine, or give an empty answer when there is none. The copies are written in different forms, so the empty answer has to be read off each one, and a new command needs another copy. State the rule once and let these nine commands follow it. The Register functions keep their signatures, registration from a static initialiser must still work, and callers must notice no difference in results.

Seven of the commands depend on a file-level function pointer that starts as nullptr and is filled by a Register function. Each of them tests its pointer before it calls through it. EditItemHistoryAt and ShowCategoriesEditor do the same with a routine fetched from RegisteredListEditor or RegisteredCategoriesEditor, so nine places make the same decision.

The nine places do not look alike. OpenNewBookmarkEditor, OpenNewMailMessage and ShowTaxRatesDialog use an if statement. CreateTextViewer, CreateMailMessageWindow, ShowScratchpad and ShowCategoriesEditor use a conditional expression with a hand-written fallback, which is nullptr, WideString() or 0. ShowDocumentStatistics and EditItemHistoryAt use a short-circuit && that happens to yield false. All of them are correct, but nothing ties them together except the comment at the top of the file.

That comment states a real contract: a request without a registered routine does nothing or returns null, false, 0 or an empty string. These four values are exactly what value-initialisation gives for a pointer, a bool, an Integer and a WideString. The fallback can therefore be derived from the result type, and no command has to spell it out.

I put the rule into a small function template, CallRegistered. It takes the routine and the arguments, returns TResult() when the routine compares equal to nullptr, and otherwise forwards the arguments to the routine. For a void result the same line is still legal C++, because returning void() from a void function is allowed. The commands that open something and return nothing need no second version.

The seven pointers become objects of a class template, TRegisteredRoutine, which is parameterised on the signature. It has two operations: Register stores a pointer, and Call goes through CallRegistered. The pointer itself is private, so a later command in this file cannot call through a slot without the null test. With bare pointers, forgetting that test compiles without complaint and crashes only when the section is missing.

The most delicate point is initialisation order. Sections register from static initialisers; the finance section, for instance, calls RegisterTaxRatesDialog while initialising a namespace-scope constant. If a slot were initialised dynamically, its constructor could run after such a registration and wipe it out. TRegisteredRoutine has a constexpr default constructor and its only member starts as nullptr, so the slots are constant-initialised before any dynamic initialisation, just as the plain pointers are. I keep the comment about this beside the slots and name the constructor as the reason.

This is also why I do not use std::function for the slots. It already offers an empty state and a comparison with nullptr, but its default constructor is not constexpr in the standard, so the guarantee would be lost. The Register functions receive plain function pointers anyway, so type erasure would gain nothing here.

Another way is to start each pointer at a stub that returns the empty answer, which would remove the test from the call. However, registering nullptr is documented as switching a command off again, so every Register function would then have to translate nullptr back into the stub. That moves the repetition instead of ending it. A macro for the test would be shorter than the templates, but it would hide the types and would leave the pointers open to direct calls.

CallRegistered stays a free function rather than a member of the slot class because of the two editor routines. They are kept in other registries and arrive as the results of RegisteredListEditor and RegisteredCategoriesEditor. The template accepts any routine that can be compared with nullptr and called, which the present code already does with both, and it takes the routine by const reference, so the fetched value can be passed in directly. EditItemHistoryAt and ShowCategoriesEditor lose their local variable and gain the same fallback as the slots.

Argument passing needs care, since EditItemHistoryAt hands over a vector that the editor changes in place. The forwarding parameters deduce an lvalue reference for Entries, so the editor works on the caller's vector and not on a copy. In the slot class, Call takes its parameters exactly as the signature declares them: a TNewMailMessage or TNewBookmark stays a const reference from the command to the opener, and the ShowHints flag is passed by value.

Two inputs show that the results match. When no categories editor is registered, ShowCategoriesEditor takes the right-hand side of its conditional today and returns 0; under the new code it returns Integer(), which is also 0. When a tax-rates dialog is registered, ShowTaxRatesDialog(true) calls it once with true today. Afterwards the slot finds a non-null pointer and makes the same single call with true.

RegisterNotesTextWindows keeps its special behaviour. It fills two slots from one call, so passing nullptr for one of them still clears that one, even if it was registered earlier. Its comment speaks of pointers, so I reword it for slots. The opening comment of the file also says that function pointers serve the requests. I adjust it and point to CallRegistered as the place where the empty answer is decided.

The new code needs two standard headers: type_traits for std::invoke_result_t and utility for std::forward. The Register functions keep their names and parameter types, so the sections that call them compile unchanged. Both templates live in the unnamed namespace, so they add no external symbols that could collide with another part of the program.

A test should cover the three states of a slot through the public functions: empty, registered, and cleared again with nullptr. For each result type it should check the empty answer, and for the registered state it should check that the arguments arrive intact, including a change to Entries made by a list editor. Because the sections may already have registered when the test starts, it should first register nullptr explicitly instead of assuming an empty slot. A further case should register only one of the two notes routines and confirm that the other command returns its empty answer.

@@ -1,15 +1,18 @@
 /*
  * Answers the data module's requests for windows, mostly by passing each one on to whatever
- * another section has registered. Function pointers set by the Register functions here serve the
- * mail, bookmark, text viewer, statistics, tax-rate and scratchpad requests; the item, list and
- * category editors and the managers are reached through registries kept elsewhere. A request whose
- * pointer was never registered does nothing or returns an empty answer (null, false, 0 or an empty
- * string), so sections must register before their commands can have an effect. The import/export,
- * about, settings and toolbar windows are built directly here, with the global dm as their owner.
+ * another section has registered. Slots filled by the Register functions here serve the mail,
+ * bookmark, text viewer, statistics, tax-rate and scratchpad requests; the item, list and category
+ * editors and the managers are reached through registries kept elsewhere. A request whose routine
+ * was never registered does nothing or returns an empty answer (null, false, 0 or an empty string),
+ * so sections must register before their commands can have an effect. For the slots and for the list
+ * and category editors that rule is stated once, in CallRegistered. The import/export, about,
+ * settings and toolbar windows are built directly here, with the global dm as their owner.
  */
 #include "shell/ShellCommandWindows.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "controls/PlixEdit.h"
 #include "datamodule/VellumixMain.h"
@@ -23,37 +26,70 @@
 #include "tools/import/uImportExportForm.h"
 
 namespace {
-// These pointers are shared by every TShellCommandWindows object. They start as constant nullptr,
-// set before any dynamic initialisation, so a section may register even from a static initialiser.
-// Registering again replaces the earlier function, and registering nullptr switches the command
-// off again.
-TMailMessageWindow* (*MailWindowMaker)() = nullptr;
-void (*NewMailOpener)(const TNewMailMessage&) = nullptr;
-void (*NewBookmarkOpener)(const TNewBookmark&) = nullptr;
-TTextViewerWindow* (*TextViewerMaker)() = nullptr;
-bool (*StatisticsShower)(TObject*) = nullptr;
-void (*TaxRatesDialog)(bool) = nullptr;
-WideString (*ScratchpadPicker)() = nullptr;
+// Calls a registered routine with the given arguments. Where none is registered, the answer is the
+// empty value of the routine's result type: nullptr, false, 0 or an empty string, and for void
+// simply nothing. Routine may be anything that compares with nullptr and can be called, so that
+// routines kept in other registries follow the same rule as the slots below.
+template <class TRoutine, class... TArgs>
+std::invoke_result_t<const TRoutine&, TArgs...> CallRegistered(const TRoutine& Routine, TArgs&&... Args) {
+  using TResult = std::invoke_result_t<const TRoutine&, TArgs...>;
+  if (Routine == nullptr) return TResult();
+  return Routine(std::forward<TArgs>(Args)...);
+}
+
+// The slot of one command, written with the signature of the routine it takes. The pointer is
+// private, so a command can reach it only through Call and its answer for an empty slot.
+template <class TSignature>
+class TRegisteredRoutine;
+
+template <class TResult, class... TParams>
+class TRegisteredRoutine<TResult(TParams...)> {
+public:
+  using TRoutine = TResult (*)(TParams...);
+
+  constexpr TRegisteredRoutine() noexcept = default;
+
+  // Replaces the earlier routine; nullptr empties the slot.
+  void Register(TRoutine Routine) noexcept { FRoutine = Routine; }
+
+  // The parameters are taken as the signature declares them, so references stay references.
+  TResult Call(TParams... Args) const { return CallRegistered(FRoutine, std::forward<TParams>(Args)...); }
+
+private:
+  TRoutine FRoutine = nullptr;
+};
+
+// These slots are shared by every TShellCommandWindows object. Their constexpr constructor makes
+// them empty before any dynamic initialisation, so a section may register even from a static
+// initialiser. Registering again replaces the earlier function, and registering nullptr switches
+// the command off again.
+TRegisteredRoutine<TMailMessageWindow*()> MailWindowMaker;
+TRegisteredRoutine<void(const TNewMailMessage&)> NewMailOpener;
+TRegisteredRoutine<void(const TNewBookmark&)> NewBookmarkOpener;
+TRegisteredRoutine<TTextViewerWindow*()> TextViewerMaker;
+TRegisteredRoutine<bool(TObject*)> StatisticsShower;
+TRegisteredRoutine<void(bool)> TaxRatesDialog;
+TRegisteredRoutine<WideString()> ScratchpadPicker;
 }  // namespace
 
-void RegisterTaxRatesDialog(void (*Show)(bool ShowHints)) { TaxRatesDialog = Show; }
-void RegisterScratchpadPicker(WideString (*Show)()) { ScratchpadPicker = Show; }
-
-void RegisterNewBookmarkEditor(void (*OpenNew)(const TNewBookmark& Bookmark)) { NewBookmarkOpener = OpenNew; }
+void RegisterTaxRatesDialog(void (*Show)(bool ShowHints)) { TaxRatesDialog.Register(Show); }
+void RegisterScratchpadPicker(WideString (*Show)()) { ScratchpadPicker.Register(Show); }
+
+void RegisterNewBookmarkEditor(void (*OpenNew)(const TNewBookmark& Bookmark)) { NewBookmarkOpener.Register(OpenNew); }
 
 void TShellCommandWindows::OpenNewBookmarkEditor(const TNewBookmark& Bookmark) {
-  if (NewBookmarkOpener != nullptr) NewBookmarkOpener(Bookmark);
-}
-
-// Sets both pointers at once: passing nullptr for one of them clears an earlier registration of
+  NewBookmarkOpener.Call(Bookmark);
+}
+
+// Fills both slots at once: passing nullptr for one of them clears an earlier registration of
 // that one.
 void RegisterNotesTextWindows(TTextViewerWindow* (*CreateViewer)(), bool (*ShowStatistics)(TObject* Editor)) {
-  TextViewerMaker = CreateViewer;
-  StatisticsShower = ShowStatistics;
+  TextViewerMaker.Register(CreateViewer);
+  StatisticsShower.Register(ShowStatistics);
 }
 
 TTextViewerWindow* TShellCommandWindows::CreateTextViewer() {
-  return TextViewerMaker != nullptr ? TextViewerMaker() : nullptr;
+  return TextViewerMaker.Call();
 }
 
 bool TShellCommandWindows::EditItemHistory(std::vector<WideString>& Entries) {
@@ -63,31 +99,29 @@
 // False means either that no list editor is registered or that the editor itself returned false;
 // the caller can't tell the two apart.
 bool TShellCommandWindows::EditItemHistoryAt(std::vector<WideString>& Entries, const WideString& Current) {
-  TListEditorRoutine editor = RegisteredListEditor();
-  return editor != nullptr && editor(Entries, Current);
+  return CallRegistered(RegisteredListEditor(), Entries, Current);
 }
 
 Integer TShellCommandWindows::ShowCategoriesEditor(const AnsiString& TableName, const WideString& Title,
                                                    bool UseColor, bool UseIcon) {
-  TCategoriesEditorRoutine editor = RegisteredCategoriesEditor();
-  return editor != nullptr ? editor(TableName, Title, UseColor, UseIcon) : 0;
+  return CallRegistered(RegisteredCategoriesEditor(), TableName, Title, UseColor, UseIcon);
 }
 
 bool TShellCommandWindows::ShowDocumentStatistics(TObject* Editor) {
-  return StatisticsShower != nullptr && StatisticsShower(Editor);
+  return StatisticsShower.Call(Editor);
 }
 
 void RegisterMailMessageWindows(TMailMessageWindow* (*Create)(), void (*OpenNew)(const TNewMailMessage& Message)) {
-  MailWindowMaker = Create;
-  NewMailOpener = OpenNew;
+  MailWindowMaker.Register(Create);
+  NewMailOpener.Register(OpenNew);
 }
 
 TMailMessageWindow* TShellCommandWindows::CreateMailMessageWindow() {
-  return MailWindowMaker != nullptr ? MailWindowMaker() : nullptr;
+  return MailWindowMaker.Call();
 }
 
 void TShellCommandWindows::OpenNewMailMessage(const TNewMailMessage& Message) {
-  if (NewMailOpener != nullptr) NewMailOpener(Message);
+  NewMailOpener.Call(Message);
 }
 
 // HidePasswords has three states: nullptr leaves the request's own initial value in place, while a
@@ -149,11 +183,11 @@
 }
 
 WideString TShellCommandWindows::ShowScratchpad() {
-  return ScratchpadPicker != nullptr ? ScratchpadPicker() : WideString();
+  return ScratchpadPicker.Call();
 }
 
 void TShellCommandWindows::ShowTaxRatesDialog(bool ShowHints) {
-  if (TaxRatesDialog != nullptr) TaxRatesDialog(ShowHints);
+  TaxRatesDialog.Call(ShowHints);
 }
 
 void TShellCommandWindows::ShowAboutBox(const WideString& ProductLine) {
